The armour dot tests draw the diagram in just one way: at full size, with its origin at the corner of the page. A record sheet can also be placed at an offset and a smaller scale, as on a lance sheet, where each design gets a quadrant at half scale. A mistake in how dots are moved or shrunk there would go unnoticed. Please let these tests draw at a chosen placement, and check full templates, a mirrored twin and the head circles away from the origin and at half scale. The existing full-size checks should stay as they are.

The helper Draw builds its SheetContext with the fixed placement {0, 0, 1.0}, so the tests that use it see sheet units and device pixels as the same numbers. ExpectFull relies on that, because it compares the recorded X1, Y1, X2 and Y2 directly with template coordinates. The conversion to device pixels is therefore run but never really tested: a dot routine that ignored the offset or the scale would still pass.

That matters because the program does use other placements. DrawRecordSheet takes an offset and a scale, and a lance sheet gives each design a quadrant at half scale. SheetPlacement states the rule: a point lands on trunc(XOffset + x * Scale), and the same holds for y. That rule gives me an expectation I can write down without depending on how DrawArmourDots is built inside.

I want the placement to be an optional last parameter of both helpers, defaulting to a default-constructed SheetPlacement. Its members default to no offset and scale 1.0, which is exactly what Draw passes today, so the present calls keep their meaning. A separate pair of helpers for placed sheets would repeat the head circle split and the dot loop, and the two copies could drift apart. I leave SheetOptions alone, since its lance tick concerns pen width and font size, whereas the positions come from the placement.

In ExpectFull a small lambda, pixel, applies the documented rule to one coordinate. I prefer it to calling SheetContext::X and SheetContext::Y, because those are probably what the drawing code itself uses, and a mistake in them would then appear on both sides of the comparison. At the default placement pixel returns its argument unchanged. For the leftmost ArmourLADots position at 65, the mirrored left edge is 600 - 65 = 535 under the present lines, and it is still 535 under the new ones. With an offset of 850 at scale 1 the new helper expects 1385, which a call could not ask for until now.

Truncation needs care at half scale. The right edge could reasonably be converted in two ways: as a point of its own, or as the converted left edge plus the scaled diameter, truncated again. With a diameter of 17 and a left edge at 65, the first way gives trunc(82 * 0.5) = 41, while the second gives trunc(32 + 8.5) = 40. The documented rule does not say which of the two a dot's right edge follows, so a test should not pick one by accident.

If the scaled diameter is a whole number of pixels, both ways agree. For the half-scale cases I therefore use ArmourCTDots with diameter 14 and ArmourLLDots with diameter 18, which shrink to 7 and 9 pixels. The second is drawn through the right leg, so mirroring and scaling are tested together. ArmourLADots, with its odd diameter, is used only at scale 1 with an offset. That case catches code that reflects the offset along with the position. A comment in the test records why the templates are chosen this way, so that nobody adds an odd diameter at half scale without thinking about it.

The head circles are drawn for an empty design too, so they deserve their own placed check. The first one spans 931 to 943 across and 544 to 556 down in sheet units. With the offset (850, 1100) and scale 0.5, its left edge is trunc(1315.5) = 1315 and its right edge trunc(1321.5) = 1321, while top and bottom are 1372 and 1378. The last circle ends at 569, which gives trunc(1384.5) = 1384. Their diameter of 12 is even as well, so the two ways of converting the far edge agree here too. I write these results as plain numbers, so the check does not depend on the lambda.

The opening comment says that Draw runs at scale 1 without an offset. That becomes only the default, so the comment has to change with it. No new include is needed, because SheetPlacement already reaches the tests through the headers that provide SheetContext.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how a number of points is spread over a template's positions and how the armour diagram
-// turns those positions into circles. Draw runs DrawArmourDots at scale 1 without an offset and
-// splits the recorded ellipses, and ExpectFull compares the dots with a template, straight or
+// turns those positions into circles. Draw runs DrawArmourDots at scale 1 without an offset,
+// unless a test passes another placement, and splits the recorded ellipses. ExpectFull compares
+// the dots with a template, moved and scaled by the same placement and either straight or
 // mirrored. The later tests pin the template tables themselves: sizes, extents, spacing and list
 // order. The expected spread agrees with the integer division (i + 1) * m / (n + 1), so 2 points
 // on 34 positions take 34 / 3 = 11 and 68 / 3 = 22.
@@ -33,10 +34,10 @@
     std::vector<CanvasOp> Head;
 };
 
-Drawn Draw(const MechDesign& d) {
+Drawn Draw(const MechDesign& d, const SheetPlacement& place = {}) {
     RecordingCanvas canvas;
     SheetOptions options;
-    DrawArmourDots(SheetContext{d, options, {0, 0, 1.0}, SheetStyle::For(options), canvas});
+    DrawArmourDots(SheetContext{d, options, place, SheetStyle::For(options), canvas});
     auto all = canvas.OfKind(CanvasOp::Kind::Ellipse);
     Drawn out;
     // The split relies on the head circles being the last three ellipses drawn. At least three
@@ -46,19 +47,24 @@
     return out;
 }
 
-void ExpectFull(const std::vector<CanvasOp>& dots, const DotTemplate& t, bool mirrored) {
+void ExpectFull(const std::vector<CanvasOp>& dots, const DotTemplate& t, bool mirrored,
+                const SheetPlacement& place = {}) {
     // Fatal because the loop indexes dots by template position. It leaves only this helper, and
     // the calling test goes on.
     ASSERT_EQ(static_cast<int32_t>(dots.size()), t.M);
+    // Sheet units to device pixels by the rule stated at SheetPlacement.
+    const auto pixel = [&place](int32_t offset, int32_t units) {
+        return static_cast<int32_t>(offset + units * place.Scale);
+    };
     for (int32_t i = 0; i < t.M; ++i) {
         // X is a left edge, so MirrorC has the diameter taken off already: reflecting about an
         // axis a gives 2a - X - D. For ArmourLADots the leftmost dot at 65 has its twin at 600 -
         // 65 = 535.
         const int32_t x = mirrored ? t.MirrorC - t.Positions[i].X : t.Positions[i].X;
-        EXPECT_EQ(dots[i].X1, x) << i;
-        EXPECT_EQ(dots[i].Y1, t.Positions[i].Y) << i;
-        EXPECT_EQ(dots[i].X2, x + t.D) << i;
-        EXPECT_EQ(dots[i].Y2, t.Positions[i].Y + t.D) << i;
+        EXPECT_EQ(dots[i].X1, pixel(place.XOffset, x)) << i;
+        EXPECT_EQ(dots[i].Y1, pixel(place.YOffset, t.Positions[i].Y)) << i;
+        EXPECT_EQ(dots[i].X2, pixel(place.XOffset, x + t.D)) << i;
+        EXPECT_EQ(dots[i].Y2, pixel(place.YOffset, t.Positions[i].Y + t.D)) << i;
     }
 }
 
@@ -86,6 +92,34 @@
     MechDesign d;
     d.Armour[ArmCT] = 62;
     ExpectFull(Draw(d).Dots, ArmourCTDots, false);
+}
+
+TEST(ArmourDots, AnOffsetMovesAMirroredTwinAsAWhole) {
+    const SheetPlacement moved{850, 1100, 1.0};
+    MechDesign d;
+    d.Armour[ArmRA] = 34;
+    ExpectFull(Draw(d, moved).Dots, ArmourLADots, true, moved);
+}
+
+TEST(ArmourDots, FullTemplatesAndHeadCirclesFollowAHalfScalePlacement) {
+    const SheetPlacement quadrant{850, 1100, 0.5};
+    // Only even diameters, 14 and 18 here: half of an odd one is no whole number of pixels, and
+    // the far edge would depend on whether it is truncated once or twice.
+    MechDesign torso;
+    torso.Armour[ArmCT] = 62;
+    ExpectFull(Draw(torso, quadrant).Dots, ArmourCTDots, false, quadrant);
+    MechDesign leg;
+    leg.Armour[ArmRL] = 42;
+    ExpectFull(Draw(leg, quadrant).Dots, ArmourLLDots, true, quadrant);
+
+    const Drawn empty = Draw(MechDesign{}, quadrant);
+    EXPECT_TRUE(empty.Dots.empty());
+    ASSERT_EQ(empty.Head.size(), 3u);
+    EXPECT_EQ(empty.Head[0].X1, 1315); // 850 + 931 / 2, truncated
+    EXPECT_EQ(empty.Head[0].Y1, 1372);
+    EXPECT_EQ(empty.Head[0].X2, 1321);
+    EXPECT_EQ(empty.Head[0].Y2, 1378);
+    EXPECT_EQ(empty.Head[2].Y2, 1384);
 }
 
 TEST(ArmourDots, GroupsAreDrawnInTheirOrderWithBlackPenAndWhiteBrush) {
